A site list exported from a spreadsheet usually starts with a line of column titles, and its columns are not always in our order. Today that title line becomes a bogus site, and reordered columns land in the wrong fields. When the first non-blank line holds at least the titles Code and Name, in any letter case, please treat it as a header. Code, Name, City, State and Country should then be read from the columns so titled. A field without a title stays empty, other columns are ignored, and the first of two equal titles counts. Lists without such a header must read as before.

ReadSiteCodes assigns fields purely by position. It splits a line with SplitFields, resizes the result to the five entries of kFieldSizes, trims and cuts each entry, and pushes the line as a site if the first entry is not empty. Nothing in that sequence asks whether the line describes a site or describes the columns. A title line has text in its first field like any other line, so it becomes a record. The columns after it are read in the fixed order whatever the titles say.

Take a list of two lines, "Code;Name;Country;City;State" and "ab1;Lake;GER;Town;Land". The present lines give two sites. One has the code "Code" and the name "Name". The other has the code "ab1", but its city is "GER", its state is "Town", and its country is "Lan", because "Land" is cut to the three characters that kFieldSizes allows for a country. With the header understood, the same text gives one site, ab1, with city "Town", state "Land" and country "GER".

The damage reaches the user, because the site code box displays Venue(), which is built from name, city and state. For the second line above it shows "Lake, GER, Town" today, where "Lake, Town, Land" is right. The resize causes a related loss. If a list has a latitude column in the middle, every later field shifts by one, and whatever lies past the fifth position is dropped even when it is the city or the country.

I keep the idea of one position per field, but turn that position into data. TFieldColumns holds, for each field of TSiteCode, the index of the column it comes from, and kDefaultColumns is simply 0 to 4. A header replaces that array for the rest of the list. The alternative of swapping cells into the standard order before the existing loop would need the same lookup plus a second vector. An extra parameter on ReadSiteCodes would change its declaration, and callers could not know the column order anyway; the list itself does.

The main question is when a line counts as a header, since a false match would lose a real site. HeaderColumns demands both Code and Name among the titles. Code is indispensable, because a line without a code is skipped. Asking for Name as well means that a lone "Code" in the first line is still read as a site, exactly as today. A real site line would have to contain one cell equal to "code" and another equal to "name" to be mistaken for a header, which I accept as implausible.

I do not require every title to be known. Spreadsheets often carry extra columns such as coordinates or remarks, and refusing the header because of one of them would bring back the bogus site and the shifted fields. Unknown titles therefore match no field, and their cells are never fetched. If a title appears twice, the first column keeps the field, because a column is assigned only while the field still has kNoColumn. Comparison goes through Trimmed and EqualsNoCase, so " CODE " and "code" are the same title.

Only the first line with text is examined. Blank lines before it are passed over, which matters because an export may start with an empty row. Once a line with text has been seen, started stays true, so a later line reading "Code;Name" is an ordinary site as it is now. Checking every line would allow the order to change in the middle of a list, and nothing suggests a need for that. The blank test uses Trimmed on the whole line, so a line of separators counts as text and ends the search.

The two reasons for a missing field come down to one comparison. A field that the header does not name has kNoColumn, which is the largest std::size_t, and a short line has fewer cells than the column asks for. In both cases columns[f] < cells.size() is false, and the field keeps its initial empty string. This replaces the padding that resize did. Without a header the result is the same as before: short lines give empty trailing fields, and cells past the fifth are not used.

Take as a second example the header "Code;Name;Latitude;City" followed by "x1;Bay;47.5;Town". The present lines give a bogus site and then x1 with city "47.5" and state "Town". The new lines give x1 alone, with city "Town" and with state and country empty. The trim before the cut and the size limits still apply by field and not by column, so a country in the third column is cut to 3 characters and not to the 40 meant for a city.

ReadMergedSiteCodes needs no new logic. It calls ReadSiteCodes once per file, and the column order lives in a local variable there, so a user's list with a header and a shipped list without one can be merged, each read in its own order. I only put a comment at that call, because the independence is easy to break if someone later joins the texts first. A list consisting of nothing but a header gives no sites and still counts as found, like an empty file.

The opening comment of the file also has to change, since it says that fields are padded or dropped to five, and that describes only the positional reading. The only new include is for std::optional, which lets HeaderColumns say "not a header" without a separate flag. The public signatures stay as they are, so the dossier form and the fuzz target compile unchanged.

Tests should pin the reordered list and the list with an unknown column, both with the values above. They should also cover a header in mixed case after a blank line, a repeated title, and a row shorter than its header. Two negative cases matter as much: a first line with only "Code" remains a site, and a "Code;Name" line after a real site remains one too. Finally, a merge of one list with a header and one without should show that the order does not carry over.

@@ -1,8 +1,10 @@
 /*
  * Parses semicolon-separated site lists into TSiteCode records and merges the lists of several
  * data folders. SplitFields splits one line, honouring double quotes at a field's start;
- * ReadSiteCodes trims each field, pads or drops fields to five, cuts each to its size from
- * kFieldSizes and sorts by code with CodeLess. ReadMergedSiteCodes reads each folder's list in
+ * ReadSiteCodes takes the order of the columns from a header line when the list starts with one
+ * and the order of TSiteCode otherwise; it reads each of the five fields from its column (empty
+ * when the line has none), trims it, cuts it to its size from kFieldSizes and sorts by code with
+ * CodeLess. ReadMergedSiteCodes reads each folder's list in
  * folder order through ReadSiteCodes, keeps a code seen in an earlier folder from being added
  * again, and sorts the merged result the same way.
  */
@@ -12,6 +14,7 @@
 #include <array>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,6 +29,19 @@
 
 // Cut sizes of code, name, city, state and country, in the field order of TSiteCode.
 constexpr std::array<std::size_t, 5> kFieldSizes = {10, 120, 40, 24, 3};
+
+// The titles of the same fields in a header line; letter case is ignored.
+constexpr std::array<std::string_view, kFieldSizes.size()> kFieldTitles = {
+    "Code", "Name", "City", "State", "Country"};
+
+// For each field of TSiteCode the index of its column in a line, counted from 0.
+using TFieldColumns = std::array<std::size_t, kFieldSizes.size()>;
+
+// The column of a field that the header does not name; larger than any real index.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+// The columns of a list without a header line.
+constexpr TFieldColumns kDefaultColumns = {0, 1, 2, 3, 4};
 
 // The fields of one line; quotes only count at the start of a field.
 std::vector<std::string> SplitFields(std::string_view line)
@@ -86,6 +102,27 @@
 
 namespace {
 
+// The columns named by a header line; nothing when the cells are not those of a header.
+std::optional<TFieldColumns> HeaderColumns(const std::vector<std::string> &cells)
+{
+    // Example: "Code;Name;Latitude;City" gives 0, 1, 3 and no column for state and country.
+    TFieldColumns columns;
+    columns.fill(kNoColumn);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string_view title = Trimmed(cells[c]);
+        for (std::size_t f = 0; f < kFieldTitles.size(); ++f) {
+            // The first of two columns with the same title counts.
+            if (columns[f] == kNoColumn && EqualsNoCase(title, kFieldTitles[f]))
+                columns[f] = c;
+        }
+    }
+    // Both the code and the name must be titled, so that a site whose code happens to be "Code"
+    // is not taken for a header.
+    if (columns[0] == kNoColumn || columns[1] == kNoColumn)
+        return std::nullopt;
+    return columns;
+}
+
 // By code, letter case ignored.
 bool CodeLess(const TSiteCode &a, const TSiteCode &b)
 {
@@ -97,13 +134,25 @@
 std::vector<TSiteCode> ReadSiteCodes(std::string_view bytes)
 {
     std::vector<TSiteCode> sites;
+    TFieldColumns columns = kDefaultColumns;
+    bool started = false; // whether a line with text was read
     ForEachLine(DecodeText(bytes).text, [&](std::string_view line) {
-        std::vector<std::string> fields = SplitFields(line);
-        // Missing fields are padded with empty ones and fields past the fifth are dropped.
-        fields.resize(kFieldSizes.size());
+        const std::vector<std::string> cells = SplitFields(line);
+        // Only the first line with text can be the header; blank lines may come before it.
+        if (!started && !Trimmed(line).empty()) {
+            started = true;
+            if (const std::optional<TFieldColumns> header = HeaderColumns(cells)) {
+                columns = *header;
+                return;
+            }
+        }
+        // A field without a column, or past the end of a short line, stays empty; cells that
+        // belong to no field are dropped.
+        std::array<std::string, kFieldSizes.size()> fields;
         for (std::size_t f = 0; f < kFieldSizes.size(); ++f) {
             // Trimming comes before the cut, so the size limit applies to the trimmed text.
-            fields[f] = std::string(Trimmed(fields[f]));
+            if (columns[f] < cells.size())
+                fields[f] = Trimmed(cells[columns[f]]);
             if (fields[f].size() > kFieldSizes[f])
                 fields[f].resize(kFieldSizes[f]);
         }
@@ -129,6 +178,8 @@
         // throwing.
         if (!std::filesystem::is_regular_file(PathFromUtf8(path), error))
             continue;
+        // Each list is read by itself, so a header line sets the column order of its own list
+        // only.
         std::vector<TSiteCode> sites = ReadSiteCodes(ReadFileBytes(path));
         std::vector<std::string> added;
         for (TSiteCode &site : sites) {
